On the controls page, the end of a row names only one action that shares an input with it. If a row's slots clash with several actions, or one input is bound to several others, the rest go unnamed. The player fixes the named clash and only then learns of the next one.

Name two clashing actions at the row's end, and show how many more there are when there are more than two, so the text stays short. List an action once even if it clashes through several slots. Rows with one clashing action or none keep today's text.

The text at the end of a row comes from one string, `clash`, which `Refresh` fills while it goes through the row's columns. The condition `other && clash.empty()` lets the first clashing column write "ALSO " plus a label, and every later column finds the string already filled. The later slots still get their "! " prefix and the `kConflict` colour, so the player can see that something is wrong with them. The row does not say with which action.

There is a second loss before that condition is even reached. `ConflictOf` returns a `std::optional<Action>`, so it gives at most one action for a slot. If one key is bound to three actions of the same group, each of the three rows can name only one of the other two, even when no other slot in the row clashes. Removing the `clash.empty()` test alone would therefore solve only half of the problem.

The consequence is a slow repair. The player rebinds the action that is named, the page redraws, and the row then names another action that was clashing all along. The service already holds everything needed to say this the first time, because `code` can be read for any action, device and slot, and `SameGroup` tells which actions are live together.

I want to keep `ConflictOf` as the judge of whether a slot clashes, since the mark and the colour already depend on it. So I collect clashes only when `other` has a value, and I put that action into the list first. After that, `AddClashes` goes through the remaining actions, skips the row's own action and those outside its group, and compares the codes of both slots on the same device. An unbound slot should never reach this point, because `ConflictOf` probably reports nothing for `kUnbound`; that is worth checking, since two empty slots hold equal codes.

Putting the answer of `ConflictOf` first also fixes the order. The first name in the new text is always the one the row shows today, because the columns are still visited in the same order and the first clashing column still comes first. A row with exactly one clashing action therefore produces the same string as before, and a row without clashes still produces an empty string, which clears an earlier warning.

The same action can turn up more than once. Two slots of a row may both clash with it, or it may hold the same input in both of its own slots. The small `add` lambda looks the action up with `std::find` before appending it, so the list holds each action once. A set ordered by action number would also remove duplicates, but it would lose the column order and could change which name comes first. The list can never hold more than `kActionCount` - 1 entries, so a linear search is fine.

Naming every action without a limit is the obvious alternative, and I decide against it. The text sits at the end of a table row and has held a single label until now, so its rectangle is probably sized for something short. I name at most two actions, through `kNamedClashes`, and write the number of the others after a plus sign. Whether two long labels fit the present layout still has to be checked on the page itself.

As an example, take a `Throttle` row whose first keyboard slot holds W, with W also bound to `Brake` and `Nitro`, and assume that all three are in one group, that their labels are BRAKE and NITRO, and that `ConflictOf` answers with `Brake`. Today the row ends with "ALSO BRAKE". With the change, `AddClashes` puts `Brake` in first, finds it again during the scan and skips it, then appends `Nitro`, so the row ends with "ALSO BRAKE, NITRO".

If the row's second keyboard slot also clashes, this time with `Handbrake` under the label HANDBRAKE, the list grows to three entries. The present code still writes "ALSO BRAKE". The new code names the first two and counts the third, which gives "ALSO BRAKE, NITRO +1". If that second slot clashed with `Brake` instead, the list would stay at two entries and the text would have no count.

A slot that waits for its input keeps its present treatment. It shows the dots in the `kWaiting` colour, and its clash still contributes to the row's end, because the list is filled before the slot's own text is chosen. The comment there says that the clash is still named in the row, which is no longer always true once some clashes are only counted, so I reword it. The comment about the first clash in column order goes for the same reason.

Nothing outside this page has to change. The helpers only read from the bindings service, and they live in the unnamed namespace beside `SetText`, so the class keeps its declaration. The extra scan costs little, because it runs only for slots that clash and only when the page redraws its texts. The service's `version()` exists so that readers rebuild only when it moves, so this is not work for every frame. The file needs `<algorithm>` for `std::find` and `std::min`, and `<vector>` for the list; I also include `<string>`, which it already relies on for `std::to_string`.

A test should bind one key to three actions of a group and expect two names on each of the three rows, with the action from `ConflictOf` in front. A second case should give one row three different clashing actions and expect the " +1" ending. A third should let two slots of a row clash with the same action and expect that action once, with the text identical to today's. Finally, clearing the shared inputs should leave the row's end empty again.

@@ -5,6 +5,8 @@
  * version with shown_, the version last drawn, and Refresh rebuilds the texts when they differ.
  * Enabling and disabling the page both cancel a pending capture, so no slot keeps waiting across a
  * visit.
+ * The end of a row names the actions that share an input with it: up to kNamedClashes of them by
+ * label, and the others as a number.
  */
 #include "frontend/ControlsPage.h"
 
@@ -15,8 +17,11 @@
 #include "engine/core/Engine.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace frontend {
 namespace {
@@ -28,6 +33,9 @@
 const engine::Vec4 kWaiting{1.0f, 0.85f, 0.2f, 1}; // the slot that waits for its input
 // Orange against the page's blue: told apart without red-green vision.
 const engine::Vec4 kConflict{1.0f, 0.72f, 0.2f, 1};
+// So many clashing actions are named at a row's end; any others are only counted, which keeps the
+// text short however many actions share an input.
+constexpr std::size_t kNamedClashes = 2;
 
 ControlBindings& Bindings() { return engine::Engine::Current().GetService<ControlBindings>(); }
 
@@ -38,6 +46,36 @@
     // warning on its own.
     if (t.text != text) t.text = std::move(text);
     t.color = colour;
+}
+
+// Adds the actions that share `code` with a slot of `action`, each action once. `first` is the one
+// ConflictOf gave for the slot: it goes in ahead of the others, which ConflictOf leaves out because
+// it answers with a single action.
+void AddClashes(std::vector<Action>& clashes, const ControlBindings& b, Action action, Device device,
+                int code, Action first) {
+    const auto add = [&clashes](Action other) {
+        if (std::find(clashes.begin(), clashes.end(), other) == clashes.end()) clashes.push_back(other);
+    };
+    add(first);
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        const auto other = static_cast<Action>(i);
+        if (other == action || !SameGroup(action, other)) continue;
+        for (int slot = 0; slot < kSlots; ++slot)
+            if (b.code(other, device, slot) == code) add(other);
+    }
+}
+
+// "ALSO X", "ALSO X, Y" or, with two more actions than are named, "ALSO X, Y +2". Empty when
+// nothing clashes.
+std::string ClashText(const std::vector<Action>& clashes) {
+    const std::size_t named = std::min(clashes.size(), kNamedClashes);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "ALSO " : ", ";
+        text += ActionLabel(clashes[i]);
+    }
+    if (clashes.size() > named) text += " +" + std::to_string(clashes.size() - named);
+    return text;
 }
 
 } // namespace
@@ -113,7 +151,7 @@
     const auto& waiting = b.capture();
     for (std::size_t a = 0; a < kActionCount; ++a) {
         const auto action = static_cast<Action>(a);
-        std::string clash;
+        std::vector<Action> clashes; // in column order, gathered over the whole row
         for (int column = 0; column < kColumns; ++column) {
             const std::size_t at = a * kColumns + static_cast<std::size_t>(column);
             // A list shorter than the full table leaves the remaining slots undrawn.
@@ -123,12 +161,12 @@
             const bool isWaiting =
                 waiting && waiting->action == action && waiting->device == device && waiting->slot == slot;
             const std::optional<Action> other = b.ConflictOf(action, device, slot);
-            // Only the first clash in column order is named at the row's end; later ones still get
-            // their own mark.
-            if (other && clash.empty()) clash = std::string("ALSO ") + ActionLabel(*other);
             const int code = b.code(action, device, slot);
-            // Waiting wins over conflict: such a slot shows the dots, though its clash is still
-            // named in the row.
+            // ConflictOf decides whether the slot is marked; the row's end also takes in the
+            // further actions that use the same input.
+            if (other) AddClashes(clashes, b, action, device, code, *other);
+            // Waiting wins over conflict: such a slot shows the dots, though its clashes still
+            // belong to the text at the row's end.
             SetText(*slotTexts[at],
                     isWaiting ? "..."
                     : other   ? "! " + InputLabel(device, code)
@@ -138,7 +176,7 @@
                               : kPlain);
         }
         // Written even when there is no clash, which clears an earlier warning.
-        if (a < conflictTexts.size()) SetText(*conflictTexts[a], clash, kConflict);
+        if (a < conflictTexts.size()) SetText(*conflictTexts[a], ClashText(clashes), kConflict);
     }
     if (prompt)
         SetText(*prompt,
